The spotimage benchmark says the same things several times over. Preparing the frames walks the frame numbers in three separate loops and builds the same paths repeatedly. The warm-up run and the timed run each spell out the same command call and failure message. The three registrations repeat the same argument name, clock and time unit. Anyone changing one copy must remember the others, or the benchmarks stop being comparable. Please have each of these stated once. The benchmark names, job counts, frame files and their order, counter and failure message must stay as they are.

The Frames constructor uses three loops for one job. The first writes kImages different images, the second copies them to fill up to kFrames, and the third goes over all kFrames again only to append each path to names_. Every path that is written or copied to is therefore built by frame(i) once for the file and again for the command line. Nothing is wrong with the result, but a reader has to match up three ranges to see that every file created is also a file named.

A single loop over kFrames makes that plain: it takes the path once, creates the file either by writing or by copying, and appends that same path to names_. The order of creation matters, because a copy needs its source. With four images, i = 5 copies frame(1) to frame(5) in both forms, and frame(1) already exists, because any index below kImages is reached before the first copy. For i = 2 both forms write detector_image with seed 3. The names are appended in ascending order, each after one blank, so names_ holds the same string as before. The one theoretical difference is a kFrames smaller than kImages, where the first loop writes images that are never named. The single loop would not write them, and since the images exist to be copied, that setting makes no sense anyway.

Writing an image takes two statements and an abort on failure, which would crowd the merged loop. I move it into a small private static function, write_image, that takes the path and the seed. It keeps the 400 spots, the kX by kY shape and the std::abort when crunch_save returns anything but 0. It needs no member of Frames, so static is the honest choice, and calling it from the constructor raises no question about what is already initialised.

In run_over_frames, the same std::system call with the same SkipWithError text stands once before the timed loop and once inside it. The two should agree: the first run is there to bring the files into the cache, and the very command that is timed reads just what the timed runs will read. A local lambda, run, holds the call and the check, and the comment about the cache stays with the warm-up call. I considered putting the call into Frames next to command, but then the long command string would either be assembled inside the timed loop or have to be passed back in. With the lambda, the string is still built once, before any timing.

Failure handling stays as it is. If the command exits non-zero during the warm-up, SkipWithError is called with "spotimage failed" before the loop, exactly as now. If it fails inside the loop, the same call is made there and the loop is left to the library as before. I add no early return or break, because that would be a change of behaviour rather than a tidying.

The registrations repeat ArgName("jobs"), UseRealTime() and Unit(benchmark::kMillisecond) three times. These settings make the figures comparable with each other, so they belong together. The library's Apply takes a function that configures a benchmark, which fits well. The function I pass sets those three things and leaves the job counts at the registrations, because they differ: BM_Check and BM_Info take 1 and 2, while BM_InfoHeaderOnly takes only 1.

I also thought of folding the three BM_ functions into BENCHMARK_CAPTURE with the command as the captured value. That would append a case name to each benchmark's name and break any filter or saved comparison that uses the present ones. With Apply, BM_Check with one job is still reported as BM_Check/jobs:1/real_time, and BM_InfoHeaderOnly still gets a single entry. The settings now come before Arg instead of partly after it, which makes no difference, since they apply to the whole benchmark and not to one argument.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that it compiles against the library version in use, as the configuring function names benchmark::internal::Benchmark, and that listing the benchmarks gives the same five names. A short run should then finish without "spotimage failed" and still report frames_per_second for every entry.

@@ -26,12 +26,14 @@
 class Frames {
 public:
   Frames() {
-    for (int i = 0; i < kImages; ++i) {
-      const std::vector<std::int16_t> image = spot::crunch::testing::detector_image(kX, kY, 400, i + 1);
-      if (crunch_save(frame(i).c_str(), image.data(), kX, kY) != 0) std::abort();
+    for (int i = 0; i < kFrames; ++i) {
+      const std::string path = frame(i);
+      if (i < kImages)
+        write_image(path, i + 1);
+      else
+        fs::copy_file(frame(i % kImages), path);
+      names_.append(1, ' ').append(path);
     }
-    for (int i = kImages; i < kFrames; ++i) fs::copy_file(frame(i % kImages), frame(i));
-    for (int i = 0; i < kFrames; ++i) names_.append(1, ' ').append(frame(i));
   }
 
   // "spotimage COMMAND -j JOBS" over every frame, quiet.
@@ -41,6 +43,12 @@
   }
 
 private:
+  // Writes the detector image of that seed; a failed write ends the program.
+  static void write_image(const std::string &path, int seed) {
+    const std::vector<std::int16_t> image = spot::crunch::testing::detector_image(kX, kY, 400, seed);
+    if (crunch_save(path.c_str(), image.data(), kX, kY) != 0) std::abort();
+  }
+
   std::string frame(int i) const { return (dir_ / ("frame_" + std::to_string(i) + ".pck")).string(); }
 
   spot::host::ScratchFolder dir_{"spotimage-bench"};
@@ -54,10 +62,11 @@
 
 void run_over_frames(benchmark::State &state, const char *what) {
   const std::string command = frames().command(what, static_cast<int>(state.range(0)));
-  if (std::system(command.c_str()) != 0) state.SkipWithError("spotimage failed"); // into the cache
-  for (auto _ : state) {
+  const auto run = [&] {
     if (std::system(command.c_str()) != 0) state.SkipWithError("spotimage failed");
-  }
+  };
+  run(); // into the cache
+  for (auto _ : state) run();
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -66,8 +75,15 @@
 void BM_Info(benchmark::State &state) { run_over_frames(state, "info"); }
 void BM_InfoHeaderOnly(benchmark::State &state) { run_over_frames(state, "info --header-only"); }
 
-BENCHMARK(BM_Check)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Info)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoHeaderOnly)->ArgName("jobs")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// What the benchmarks share, so that their figures compare: the argument is
+// the number of jobs, and the time is wall-clock time in milliseconds (the
+// work is done in child processes).
+void jobs_in_real_time(benchmark::internal::Benchmark *registered) {
+  registered->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Check)->Apply(jobs_in_real_time)->Arg(1)->Arg(2);
+BENCHMARK(BM_Info)->Apply(jobs_in_real_time)->Arg(1)->Arg(2);
+BENCHMARK(BM_InfoHeaderOnly)->Apply(jobs_in_real_time)->Arg(1);
 
 } // namespace
